The layout tests check the hit-testing widget tree too weakly. The tree comparison only visits widgets that happen to be listed, so a tree that lost the bar, the icon or the corner box would still pass. It also builds a new tree for each window size, while the UI builds one tree again and again.

Please make the tests pin which widgets with a UIRect are listed, in what order and at what scale. Also cover a tree that is reused after a resize, a moved widget, a canvas scale change and a hidden widget, plus a UIRect without a canvas.

The layout test places a bar, an icon inside it and a corner box, and checks the rectangle of each of them through ScreenRect at several window sizes. It then builds a WidgetTree and loops over tree.widgets(), comparing w.rect with r->ScreenRect for each object that has a UIRect. That comparison is sound as far as it goes, but it only says something about widgets the tree chose to list. Nothing in that block says which widgets have to be there.

The clearest failure is an empty tree. If widgets() returned nothing, the loop body would never run, no EXPECT_EQ would execute, and the block would pass. The same happens on a smaller scale if the tree dropped only Canvas/Corner: the remaining two rectangles would match and the missing one would go unnoticed. Hit testing depends on this list, so a lost widget means a button that can't be pressed, and that is precisely what a layout test ought to notice.

The second gap is that the tree variable is declared inside the loop, so every window size gets a brand new WidgetTree. In the header, Build promises more than that: it walks the scene again only when objects, components, canvases or the engine changed, and otherwise places the kept list again from the current values. The result is meant to equal a full walk. UiSystem holds one WidgetTree as a member, so the reuse path is the one that matters in a running game, and this test never takes it.

I want one helper that states the whole expectation. ExpectWidgets goes through the tree, skips objects without a UIRect, records the path of each remaining one, compares its rectangle with ScreenRect and its scale with the expected scale, and finally compares the recorded paths with the expected list. Comparing ordered vectors of paths checks presence, absence and drawing order together. A plain count of three would be shorter, but it would accept a wrong order, and its failure message would not say which widget is missing.

Skipping objects without a UIRect is deliberate. The canvas itself and Holder may well have entries of their own, since the header says an object without a UIRect covers its parent's rectangle. The existing comparison ignores them as well, and I would rather not tie the test to how the tree represents them. The expected list is therefore Canvas/Bar, Canvas/Bar/Holder/Icon and Canvas/Corner. This follows the documented order, in which an object comes before its children and siblings keep their order.

The scale deserves its own check because Widget carries it as a separate field, described as the canvas's pixels per unit. A tree could place rectangles properly and still hand out a stale scale. The window sizes in the loop already come with their expected scale in s, so passing it along costs nothing. I use a tolerance of 1e-5, because the blended scale probably goes through logarithms and an exact comparison would be needlessly strict. The rectangles keep their exact comparison with ScreenRect.

In the loop I keep a freshly built tree and add a second tree, declared before the loop, that is built again at each size. Both go through ExpectWidgets with the same arguments. Replacing the fresh tree with the kept one would be smaller, but it would lose the independent check of a first build at sizes other than 1280 by 720. With both, a failure that appears only under the "kept tree" trace points directly at the reuse path.

Resizing is just one of the things a kept tree has to follow, so a new test exercises the others in a fixed 1280 by 720 window. It needs the same bar and corner layout, and for that reason the scene text becomes a shared constant, kBarAndCorner, with its expected paths beside it. Copying the JSON into a second test would let the two layouts drift apart. The comment about several window sizes no longer fits a constant that merely describes a layout, so that phrase goes.

The first step moves the bar by setting anchoredPosition.y to -50. At scale 1 the top edge is 720 minus 50, which is 670, and with a height of 80 the bottom edge is 590. The horizontal stretch with sizeDelta -40 leaves 20 to 1260. The test states those numbers for ScreenRect and then requires the rebuilt tree to agree with ScreenRect. Without the literal numbers, two equally wrong answers could agree with each other. The present test never changes a rectangle after loading, so a tree stuck at the old bar position, 630 to 710, would slip past it.

The second step switches the canvas to ConstantPixelSize with a scaleFactor of 2. The bar's offset becomes 100 pixels and its height 160, so it spans 460 to 620 vertically and 40 to 1240 horizontally, and every listed widget must report a scale of 2. This matters because changing a canvas field is neither a component change nor an object change. The tree has to read the new value when it places its kept list.

The last step deactivates Canvas/Bar. Here the list itself has to shrink: the icon sits below the bar and goes with it, so only Canvas/Corner may remain. This is the opposite case from the first two, since the kept list is no longer valid and a new walk is required. Under the present style of loop, a tree that still listed the hidden bar would pass, because its rectangle would most likely still match ScreenRect. The exact list of paths turns that into a failure.

The test for a UIRect without a canvas also gains a tree check. It already shows that ScreenRect falls back to the screen, giving a width of 0 and a height of 490 in a 1000 by 500 window. The tree is documented as the widgets of active canvases, so it has to be empty there even though the rectangle itself is well defined. Finally, the file now names std::vector itself and uses std::string more, so I include both standard headers directly rather than depend on what the project headers bring in.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3);
     EXPECT_NEAR(r.max.x, max.x, 1e-3);
     EXPECT_NEAR(r.max.y, max.y, 1e-3);
+}
+
+// The tree lists exactly these objects with a UIRect, in drawing order, each at its canvas's
+// scale and at the rectangle the UIRect itself gives for the screen.
+void ExpectWidgets(const WidgetTree& tree, int width, int height, float scale,
+                   const std::vector<std::string>& paths, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> found;
+    for (const Widget& w : tree.widgets()) {
+        const auto* r = w.object->GetComponent<UIRect>();
+        if (!r) continue;
+        found.push_back(w.object->path());
+        EXPECT_EQ(w.rect, r->ScreenRect(width, height)) << found.back();
+        EXPECT_NEAR(w.scale, scale, 1e-5) << found.back();
+    }
+    EXPECT_EQ(found, paths);
 }
 
 TEST(CanvasScale, FollowsWidthAndHeightBlendedInLogSpace) {
@@ -59,10 +77,8 @@
 }
 
 // A top bar stretched across the screen with an icon pinned to its left, and a box pinned
-// to the bottom-right corner, at several window sizes and aspects.
-TEST(UIRectLayout, AnchorsStretchAndPivotsPinForAnyWindow) {
-    UiWorld ui;
-    ui.LoadCanvas(R"([
+// to the bottom-right corner.
+const char* const kBarAndCorner = R"([
         {"name": "Bar", "components": [{"type": "UIRect", "fields": {
             "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
             "anchoredPosition": [0, -10], "sizeDelta": [-40, 80]}}],
@@ -73,11 +89,18 @@
                     "anchoredPosition": [20, 0], "sizeDelta": [60, 60]}}]}]}]},
         {"name": "Corner", "components": [{"type": "UIRect", "fields": {
             "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
-            "anchoredPosition": [-20, 20], "sizeDelta": [200, 100]}}]}])");
+            "anchoredPosition": [-20, 20], "sizeDelta": [200, 100]}}]}])";
+const std::vector<std::string> kBarAndCornerPaths{"Canvas/Bar", "Canvas/Bar/Holder/Icon",
+                                                  "Canvas/Corner"};
+
+TEST(UIRectLayout, AnchorsStretchAndPivotsPinForAnyWindow) {
+    UiWorld ui;
+    ui.LoadCanvas(kBarAndCorner);
     struct Size {
         int w, h;
         float s;
     };
+    WidgetTree kept;  // one tree for all the windows, built again at each size
     for (Size size : {Size{1280, 720, 1.0f}, Size{1920, 1080, 1.5f},
                       Size{2560, 720, std::sqrt(2.0f)}, Size{720, 1280, 1.0f}}) {
         const float W = static_cast<float>(size.w), H = static_cast<float>(size.h), s = size.s;
@@ -90,14 +113,13 @@
         ExpectRect(ui.Get<UIRect>("Canvas/Corner").ScreenRect(size.w, size.h),
                    {W - 220 * s, 20 * s}, {W - 20 * s, 120 * s}, "corner " + at);
 
-        // The hit-testing tree lays out the same rectangles.
-        WidgetTree tree;
-        tree.Build(ui.world.engine, size.w, size.h);
-        for (const Widget& w : tree.widgets()) {
-            if (const auto* r = w.object->GetComponent<UIRect>()) {
-                EXPECT_EQ(w.rect, r->ScreenRect(size.w, size.h)) << w.object->path() << " " << at;
-            }
-        }
+        // The hit-testing tree lays out the same rectangles, whether it is new or was built
+        // for another window before.
+        WidgetTree fresh;
+        fresh.Build(ui.world.engine, size.w, size.h);
+        ExpectWidgets(fresh, size.w, size.h, s, kBarAndCornerPaths, "fresh tree " + at);
+        kept.Build(ui.world.engine, size.w, size.h);
+        ExpectWidgets(kept, size.w, size.h, s, kBarAndCornerPaths, "kept tree " + at);
     }
 }
 
@@ -110,6 +132,36 @@
     EXPECT_EQ(r.width(), 0.0f);  // 1000 - 2000 would be negative
     EXPECT_EQ(r.height(), 490.0f);
     EXPECT_EQ(r.center(), glm::vec2(500, 250));
+
+    WidgetTree tree;
+    tree.Build(ui.world.engine, 1000, 500);
+    EXPECT_TRUE(tree.widgets().empty());  // only what is below a canvas is a widget
+}
+
+// One tree built again in the same window, as the UI does while the game runs.
+TEST(WidgetTreeLayout, AKeptTreeFollowsRectanglesCanvasAndObjects) {
+    UiWorld ui;
+    ui.LoadCanvas(kBarAndCorner);
+    WidgetTree tree;
+    tree.Build(ui.world.engine, 1280, 720);
+    ExpectWidgets(tree, 1280, 720, 1.0f, kBarAndCornerPaths, "as loaded");
+
+    auto& bar = ui.Get<UIRect>("Canvas/Bar");
+    bar.anchoredPosition.y = -50;
+    ExpectRect(bar.ScreenRect(1280, 720), {20, 590}, {1260, 670}, "moved bar");
+    tree.Build(ui.world.engine, 1280, 720);
+    ExpectWidgets(tree, 1280, 720, 1.0f, kBarAndCornerPaths, "bar moved");
+
+    auto& canvas = ui.Get<Canvas>("Canvas");
+    canvas.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.scaleFactor = 2;
+    ExpectRect(bar.ScreenRect(1280, 720), {40, 460}, {1240, 620}, "bar at twice the scale");
+    tree.Build(ui.world.engine, 1280, 720);
+    ExpectWidgets(tree, 1280, 720, 2.0f, kBarAndCornerPaths, "canvas rescaled");
+
+    ui.Object("Canvas/Bar").SetActive(false);  // the icon goes with it
+    tree.Build(ui.world.engine, 1280, 720);
+    ExpectWidgets(tree, 1280, 720, 2.0f, {"Canvas/Corner"}, "bar hidden");
 }
 
 }  // namespace
